Several POSIX checks in the guarded edit tests trust system calls that may have failed. The ownership test ignores failed stat calls, so a missing backup passes on the owner read from the previous file. An ignored chmod failure lets a mode check succeed without the starting mode it is about, and a failed fork or wait goes unnoticed. These failures should fail the test where they happen, with the system's reason for a failed stat, chmod, chown or fork. The ownership and mode tests should also confirm that the edit really wrote the file, and ownership should be checked on both kept copies.

The worst of these problems is in the ownership test. It declares one `struct stat info`, fills it from `path`, compares `st_uid` with 65534, and then passes the same `info` to `::stat` for the backup. The return value of `::stat` is dropped each time. When that call fails, `info` is not refilled, so the second comparison reads the owner of the first file again.

Suppose that `edit_file` stops making a backup. The first `::stat` gives 65534, the second fails with "No such file or directory", `info.st_uid` is still 65534, and the check on the backup passes. The session check at the end has the same weakness, because it uses the same `info` a third time. A test that should notice a lost copy is therefore unable to do so.

A second gap sits next to it. `ASSERT_TRUE(utils::edit_file(...))` only asks whether the `Result` is a success, and `edit_file` also succeeds with the value false when the edit changed nothing. A file that nobody rewrote keeps its owner of course. An edit that wrote nothing and made no backup would thus get through the whole first half of the test.

The mode tests have a related fault at the start instead of the end. `ModesNeverWiden` calls `::chmod(path.c_str(), c.before)` and ignores the result. Take a case with `before` 0664, a secret, and `after` 0600. If the chmod fails and `write_text` has left the file at 0644, the edit still narrows it to 0600 and the check passes, although the case was never run from 0664.

The catalogue switch test is more exposed. It widens `config.toml` to 0644, runs the switch, and expects 0600. The injection before it probably creates the file as 0600 already, since a new file that holds a secret is owner-only. If the chmod fails there, the final comparison can succeed even when the switch narrows nothing at all. The read-only test also ignores its chmod, but a failure there would more likely show up as an edit that is not refused, which sends the reader to the wrong place.

The fork is the remaining spot. With `child` equal to -1, the code goes on to `::waitpid(-1, ...)` and builds `dead` as "-1", which is not the id of a reaped child. An interrupted `waitpid` is quieter still: the child may have ended without being reaped, and then its id is still taken. In both cases the test would probably fail later, on the stale file, with no hint that its own setup went wrong.

I could put a return value check at every call, but the reading side needs more than that. As long as several lookups share one record, the next person to add a lookup can repeat the mistake. I prefer `info_of`, which starts from an empty `struct stat` on each call, checks `::lstat`, and returns the record by value. `mode_of` and a new `owner_of` both read from it, so the shared variable disappears from the ownership test.

The switch from `::stat` to `::lstat` for owners is deliberate. `mode_of` already uses `::lstat`, which reports on a link itself. For a regular file the two calls give the same owner. If a copy were ever a link, the owner of the link is the more honest answer, because the test asks about what stands at that name and not about a target elsewhere.

For the message I want the system's own reason, and errno is easily overwritten while an assertion builds its text. `call_worked` therefore receives the result of the call and copies errno as its first step, before it creates any string. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. This needs `<cerrno>` and `<system_error>`. The fork gives a process id and not zero on success, so it does not fit that helper and keeps its own copy of errno.

Setting the starting state gets two small functions, `start_with_mode` and `start_with_owner`. Each makes the call, checks it, and reads the value back. The reading back matters on a file system that accepts a chmod without applying it: the call returns 0, yet the case does not start where it claims to. A fatal assertion in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

With these in place the missing backup turns out differently. `owner_of` on the backup runs `::lstat` on an empty record, `call_worked` reports the path and the reason, and the returned `st_uid` is 0, so the comparison with 65534 fails as well. For the case that starts at 0664, a failed chmod stops the test before the edit runs. When all calls succeed, the same modes and owners are expected as today.

The ownership test should also look at the second copy. The contract of `edit_file` says that both the rolling copy and the one kept from before the first change get the file's owner, but only the backup is examined now. I check both in one loop, first that the copy holds "a = 1\n" and then that it belongs to 65534. Before that I assert that `*written` is true and that the file contains the new `model` line. I leave the group out of the comparison, because that contract speaks only of the owner.

For the child process, I assert that `child` is greater than 0, repeat `waitpid` while it fails with `EINTR`, and then require that the reaped id equals `child`. I also require `WIFEXITED(status)`, since the child is meant to end through `_exit` and by nothing else. The Windows branch uses a fixed number for `dead` and needs none of this.

No production code has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is narrow: a mode or an owner is compared only after it was really read, a starting mode or owner is in force before the edit runs, and the ownership and mode tests judge a file that was really written. The ownership test still needs root to hand a file to another owner, so its new checks have to be run under that account to mean anything.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,8 +227,18 @@
   // _exit ends the child at once, without running the test program's exit handlers or flushing its
   // copied buffers a second time.
   if (child == 0) ::_exit(0);
+  const int fork_reason = errno;
+  // A failed fork gives -1, which is not the id of any child.
+  ASSERT_GT(child, 0) << "fork: " << std::generic_category().message(fork_reason);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  // A signal may interrupt the wait. A child that has ended keeps its id until it is reaped, so the
+  // wait is taken up again.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "the child was not reaped, so its id may still be taken";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not end through _exit, wait status " << status;
   const std::string dead = std::to_string(child);
 #else
   const std::string dead = "4294967291";
@@ -246,12 +258,44 @@
 }
 
 #ifndef _WIN32
-// lstat reports on a link itself and not on its target. The mask drops the file type and keeps the
-// permission bits.
+// Turns the result of a system call on `path` into a check. errno is copied before anything else
+// here can change it, so the message carries the system's own reason.
+testing::AssertionResult call_worked(int result, const fs::path& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << std::generic_category().message(reason);
+}
+
+// lstat reports on a link itself and not on its target. Each call starts from an empty record, so
+// a failed one is reported and cannot hand on what an earlier call found.
+struct stat info_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_TRUE(call_worked(::lstat(path.c_str(), &info), path));
+  return info;
+}
+
+// The mask drops the file type and keeps the permission bits.
 mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  return info_of(path).st_mode & 07777;
+}
+
+// The id of the user the file belongs to.
+uid_t owner_of(const fs::path& path) {
+  return info_of(path).st_uid;
+}
+
+// The two functions below set the state a test starts from and read it back: a check made after
+// the edit says nothing when the file never had that state. A fatal failure ends only the function
+// it happens in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void start_with_mode(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(call_worked(::chmod(path.c_str(), mode), path));
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
+// The id serves for both the user and the group.
+void start_with_owner(const fs::path& path, uid_t owner) {
+  ASSERT_TRUE(call_worked(::chown(path.c_str(), owner, owner), path));
+  ASSERT_EQ(owner_of(path), owner) << path;
 }
 
 TEST(GuardedEdit, ModesNeverWiden) {
@@ -272,8 +316,12 @@
     InjectionHome fixture;
     const fs::path path = fixture.home / "f.toml";
     write_text(path, "a = 1\n");
-    ::chmod(path.c_str(), c.before);
-    ASSERT_TRUE(utils::edit_file(path, set_model(path), c.secret));
+    ASSERT_NO_FATAL_FAILURE(start_with_mode(path, c.before));
+    auto written = utils::edit_file(path, set_model(path), c.secret);
+    ASSERT_TRUE(written) << written.error();
+    // The edit also succeeds when it changes nothing, and a file left alone says nothing about the
+    // mode of a written one.
+    ASSERT_TRUE(*written);
     EXPECT_EQ(mode_of(path), c.after);
     // The copies never get an execute bit: 0755 on the file gives 0755 & 0666 = 0644 on the backup
     // and the original.
@@ -303,7 +351,7 @@
   const fs::path read_only = fixture.home / "ro.toml";
   // The mode itself has to be checked, since root could write to a 0444 file without an error.
   write_text(read_only, "a = 1\n");
-  ::chmod(read_only.c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(start_with_mode(read_only, 0444));
   auto refused = utils::edit_file(read_only, set_model(read_only), false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), read_only.string() +
@@ -331,24 +379,30 @@
   write_text(path, "a = 1\n");
   // Hands the file to an id other than root. A file written anew by this process would belong to
   // root unless the owner is set again.
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(utils::edit_file(path, set_model(path), true));
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_uid, 65534u);
-  ::stat(utils::backup_path_for(path).c_str(), &info);
-  EXPECT_EQ(info.st_uid, 65534u);
+  ASSERT_NO_FATAL_FAILURE(start_with_owner(path, 65534));
+  auto written = utils::edit_file(path, set_model(path), true);
+  ASSERT_TRUE(written) << written.error();
+  // A file that was left alone would keep its owner anyway, so the write is checked first.
+  ASSERT_TRUE(*written);
+  ASSERT_THAT(read_text(path), HasSubstr("model = \"m1\""));
+  EXPECT_EQ(owner_of(path), 65534u);
+  // Both copies hold the person's text and belong to the same owner as the file. Each one is looked
+  // up by itself, so a copy that is missing fails here.
+  for (const fs::path& copy : {utils::backup_path_for(path), utils::original_path_for(path)}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(read_text(copy), "a = 1\n");
+    EXPECT_EQ(owner_of(copy), 65534u);
+  }
 
   // Session files are rewritten by other code than edit_file, and the owner has to survive there
   // too.
   const fs::path session = fixture.home / ".codex" / "sessions" / "s.jsonl";
   write_text(session, "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"openai\"}}\n{\"rest\":1}\n");
-  ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_owner(session, 65534));
   ASSERT_TRUE(clients::codex_state::repair_codex_session_visibility("vornic_ai"));
   // Checked before the owner, because a file that was never rewritten would keep its owner anyway.
   ASSERT_THAT(read_text(session), HasSubstr("vornic_ai"));
-  ::stat(session.c_str(), &info);
-  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(owner_of(session), 65534u);
 }
 
 TEST(GuardedEdit, TheCatalogueSwitchTakesOtherPeoplesAccessFromTheFileThatHoldsTheKey) {
@@ -357,7 +411,9 @@
   // The mode is widened after this line to stand for a file that others can read. The switch has
   // to narrow it again, although it changes nothing about the key.
   const fs::path config = fixture.home / ".codex" / "config.toml";
-  ::chmod(config.c_str(), 0644);
+  // If the widening failed unnoticed, the file could still have the narrow mode from its creation,
+  // and the last check would pass without the switch having done anything.
+  ASSERT_NO_FATAL_FAILURE(start_with_mode(config, 0644));
   ASSERT_TRUE(clients::codex_state::set_codex_model_catalog("vornic_ai", false));
   EXPECT_EQ(mode_of(config), 0600u);
 }
